The tests for updating my bets mostly run the update once per stored state, although bets stay stored while newer results keep arriving. Nothing follows a result written by one update into the next, so a wrongly moved date or a missed correction could go unnoticed there. Please cover repeated updates at later server times for odds betting, boosted odds and pool-game slips. That includes corrected, repeated and vanished answers, draws that are resulted later, and a failed query followed by a successful one and then another failure. The expected behaviour itself does not change.

The update is something that happens again and again to the same stored slips: a new results database arrives, the bets are matched against it, and the slips stay in the store for the next one. The tests I am looking at check the state after one call of updateMyBets. They show what happens to a result placed in the store by hand, but they do not show what happens to a result that the update itself wrote.

That difference matters because the three kinds treat a second run differently. UpdateMyBetsUseCase promises that an odds bet is rewritten only when its outcome or score changed, that a boosted bet found in the answers gets a new result every time, and that a pool-game slip is stamped once. With a single run, those rules are tested only against prepared data. With a second run, they are tested against whatever the first run left behind, including the way it was saved and read back.

The date is the natural evidence. A written result carries the server's time, so if the server's time is different for each run, the date says which run wrote it. The fixture's server clock is a FakeServerDateRepository with a fixed, public now, and m_useCase is built with that same serverDate. Moving the fake is therefore enough, and the use case does not have to be built again.

I want one small helper in the test class, updateAt, which sets the server time and runs the whole update. Without it, every later run takes two statements, and forgetting the first one would make a date check meaningless, because both runs would write the same date. I pass the time explicitly rather than advancing by a hidden step, so that the expected dates in the checks can be read directly against the calls.

For odds betting, the existing table test already ends with the market ids that were asked for. At that point the store holds the first run's outcome for each case. If I run the update again at 2'000'000 with the same answers, nothing should differ, so I can compare the complete list of slips with the one read before. Today the test stops after the query check, and an implementation that misjudged its own stored result as changed would still pass it. With the comparison, such a rewrite shows up as a date of 2'000'000.

That comparison covers only unchanged answers, so I also want a test that follows one bet through several different ones. I put two bets in one slip, because the use case saves all slips together when any bet has changed. The second bet is settled in the first run and then left alone, which shows that being saved along with a changed neighbour does not give it a new date.

Concretely, the settled bet gets won with 1-0 at 2'000'000 while the followed bet has no answer and no result. At 3'000'000 the followed bet becomes won with 2-1. At 4'000'000 the same score comes with lost, so its result becomes lost, dated 4'000'000. Throughout, the settled bet must still say 2'000'000. Finally, at 5'000'000 the answers are empty, and both bets must keep what they had. I clear the result ids before comparing, since the store assigns them and they are not what this test is about.

Boosted odds need the opposite expectation. After the first run, 812 is won and 814 is cancelled, both with the first server time, while 813 keeps its lost result from at(4000). For the later run I answer only 813 and 814. 812 must then keep the date of the first run, 813 must turn from lost to won at 2'000'000, and 814 must move to 2'000'000 even though it is cancelled again. The 814 case keeps anyone from quietly giving boosted odds the comparison that odds betting has.

I also check that the second boosted query asks for the same ids as the first. By then, all three bets have a result, and 813 can be corrected only if bets with a result are still asked about. The fake returns its whole map whatever ids it receives, so the corrected value alone would not prove this. The recorded ids do.

The failure test currently ends once both results are missing and the boosted query has been made. A missing result proves something only if the same answers would otherwise have been written. Clearing the failure and updating again settles that: the maps in the fake are still filled, so both bets must now become won at 2'000'000. The odds answer is for position 0, so I set that position on the bet explicitly instead of relying on the sample's default, which is probably 0 as well.

A second failure after that is worth its few lines. The first failure starts from bets without results, so it cannot show that stored results survive one. I change both answers, set the failure again and update at 3'000'000. Both results must equal the ones read before. Because the new answers differ from what is stored, a use case that wrongly used them would change the outcome or the score, and the check would fail.

For the pool game, the existing checks read the dates once into a map keyed by slip id. I need the same reading twice, so it becomes a local lambda, and I compare the complete map instead of four separate entries. This keeps all four expectations and also notices a slip that has disappeared, which looking up a missing key would hide behind an empty date. In the first run, "resulted" gets the server's time, "already" keeps 42, and the other two have no date.

Then draws 8002 and 8003 both get a resulted grid, and the update runs at 2'000'000. "offer only" and "unknown" must get that date, while "resulted" must keep the date of the first run. A slip saved with 42 already tests a prepared date, but here the date was written by the update and read back from the store, which is the path a real slip takes. The introduction to this test says that neither slip gets a date, so it has to say that this holds only until a later update.

I considered counting change notifications to prove that no write happened in the repeated runs. For these cases the dates are more precise, because they name the bet that was wrongly rewritten, and they do not depend on how several changes are grouped into notifications. I also leave out a pool-game grid that loses its result again. The stated rule probably implies that the date stays, but I would want to check the implementation before fixing that in a test.

@@ -22,6 +22,13 @@
     // built in the order of declaration, after the fixture base.
     std::shared_ptr<FakeMyBetsResultRepository> m_results = std::make_shared<FakeMyBetsResultRepository>();
     UpdateMyBetsUseCase m_useCase{m_results, repository, grids, serverDate};
+
+    // Runs the update with the server's clock at `now`. Tests that update more than once give each
+    // run its own time, so that a date tells which run wrote it.
+    void updateAt(platform::Date now) {
+        serverDate->now = now;
+        m_useCase.updateMyBets();
+    }
 };
 
 TEST_F(UpdateMyBetsUseCaseTest, OddsBetting_RewritesOnlyWhatChanged) {
@@ -98,6 +105,51 @@
         for (const auto& bet : slip.betList) allMarkets.insert(bet.marketId);
     }
     EXPECT_EQ(m_results->askedMarketIds, std::vector{allMarkets});
+
+    // The answers are stored now, so the same ones at a later time change nothing, dates included.
+    updateAt(at(2'000'000));
+    EXPECT_EQ(repository->getOddsBettingValidatedBetSlips(), stored);
+}
+
+// Two bets of one slip over four updates. The answer for the first bet keeps changing, so the slip
+// is saved again; the second is settled at once and must keep the date of the first update.
+TEST_F(UpdateMyBetsUseCaseTest, OddsBetting_EachUpdateDatesOnlyWhatItChanged) {
+    auto followed = oddsBet("followed", 5);
+    auto settled = oddsBet("settled", 6);
+    followed.outcomePos = 1;
+    settled.outcomePos = 1;
+    ASSERT_TRUE(dataSource->save(oddsSlipModel("S", {followed, settled})).isSuccess());
+    const auto answer = [&](const OddsBettingValidatedBetDomainModel& bet, R outcome, std::optional<std::string> score) {
+        m_results->events[bet.eventId] = {bet.eventId, score, {{bet.marketId, {{1, bet.marketId, "1", bet.outcomePos, outcome}}}}};
+    };
+    const auto readResult = [&](std::size_t index) {
+        auto result = repository->getOddsBettingValidatedBetSlips()[0].betList[index].result;
+        if (result) result->id = std::nullopt;  // the store gives ids
+        return result;
+    };
+    const ValidatedBetResultDomainModel settledResult{std::nullopt, R::won, at(2'000'000), "1-0"};
+
+    answer(settled, R::won, "1-0");
+    updateAt(at(2'000'000));
+    EXPECT_EQ(readResult(0), std::nullopt);
+    EXPECT_EQ(readResult(1), settledResult);
+
+    answer(followed, R::won, "2-1");
+    updateAt(at(3'000'000));
+    EXPECT_EQ(readResult(0), (ValidatedBetResultDomainModel{std::nullopt, R::won, at(3'000'000), "2-1"}));
+    EXPECT_EQ(readResult(1), settledResult);
+
+    const ValidatedBetResultDomainModel corrected{std::nullopt, R::lost, at(4'000'000), "2-1"};
+    answer(followed, R::lost, "2-1");
+    updateAt(at(4'000'000));
+    EXPECT_EQ(readResult(0), corrected);
+    EXPECT_EQ(readResult(1), settledResult);
+
+    // Results that are no longer in the answers stay with their bets.
+    m_results->events.clear();
+    updateAt(at(5'000'000));
+    EXPECT_EQ(readResult(0), corrected);
+    EXPECT_EQ(readResult(1), settledResult);
 }
 
 // An empty store still leads to one query of each sort, each with an empty set of ids.
@@ -146,12 +198,25 @@
     EXPECT_EQ(bets[1].result, (ValidatedBetResultDomainModel{std::nullopt, R::lost, at(4000), std::nullopt}));
     EXPECT_EQ(bets[2].result, (ValidatedBetResultDomainModel{std::nullopt, R::canceled, now, std::nullopt}));
     EXPECT_EQ(m_results->askedBoostedOddsIds, (std::vector<std::set<std::int64_t>>{{812, 813, 814}}));
+
+    // Later 812 is missing and keeps the first update's date, 813 is corrected, and 814 is answered
+    // as before but dated anew. All three are asked about again although they have results.
+    m_results->boostedOdds = {{813, {813, R::won}}, {814, {814, R::canceled}}};
+    const auto later = at(2'000'000);
+    updateAt(later);
+    const auto laterBets = repository->getBoostedOddsValidatedBetSlips()[0].betList;
+    EXPECT_EQ(laterBets[0].result, bets[0].result);
+    EXPECT_EQ(laterBets[1].result, (ValidatedBetResultDomainModel{std::nullopt, R::won, later, std::nullopt}));
+    EXPECT_EQ(laterBets[2].result, (ValidatedBetResultDomainModel{std::nullopt, R::canceled, later, std::nullopt}));
+    EXPECT_EQ(m_results->askedBoostedOddsIds, (std::vector<std::set<std::int64_t>>{{812, 813, 814}, {812, 813, 814}}));
 }
 
 // Answers are set for both kinds as well as the failure, so the missing results below come from
 // the failure and not from an empty fake.
 TEST_F(UpdateMyBetsUseCaseTest, AFailedQueryLeavesThatKindAsItWas) {
-    ASSERT_TRUE(dataSource->save(oddsSlipModel("S", {oddsBet("b", 5)})).isSuccess());
+    auto bet = oddsBet("b", 5);
+    bet.outcomePos = 0;  // the position the answer below is for
+    ASSERT_TRUE(dataSource->save(oddsSlipModel("S", {bet})).isSuccess());
     BoostedOddsValidatedBetSlipDomainModel slip{"B", at(1), {boostedBetModel("x", 812)}, 12.0, "", false};
     ASSERT_TRUE(dataSource->save(slip).isSuccess());
     m_results->events[5] = {5, "1-0", {{50, {{1, 50, "1", 0, R::won}}}}};
@@ -164,11 +229,30 @@
     EXPECT_FALSE(repository->getBoostedOddsValidatedBetSlips()[0].betList[0].result);
     // The boosted odds query was still made: a failure in one kind does not stop the other.
     EXPECT_EQ(m_results->askedBoostedOddsIds.size(), 1u);
+
+    // With the failure gone, the next update writes the answers that were there all along.
+    m_results->failure.reset();
+    updateAt(at(2'000'000));
+    const auto odds = repository->getOddsBettingValidatedBetSlips()[0].betList[0].result;
+    const auto boosted = repository->getBoostedOddsValidatedBetSlips()[0].betList[0].result;
+    ASSERT_TRUE(odds);
+    EXPECT_EQ(odds->outcomeResult, R::won);
+    EXPECT_EQ(odds->lastUpdated, at(2'000'000));
+    EXPECT_EQ(boosted, (ValidatedBetResultDomainModel{std::nullopt, R::won, at(2'000'000), std::nullopt}));
+
+    // A failure also spares results already stored. The answers differ from them, so using the
+    // answers in spite of the failure would show.
+    m_results->events[5].outcomeResults[50][0] = {1, 50, "1", 0, R::lost};
+    m_results->boostedOdds = {{812, {812, R::lost}}};
+    m_results->failure = DBError::access();
+    updateAt(at(3'000'000));
+    EXPECT_EQ(repository->getOddsBettingValidatedBetSlips()[0].betList[0].result, odds);
+    EXPECT_EQ(repository->getBoostedOddsValidatedBetSlips()[0].betList[0].result, boosted);
 }
 
 // Two slips share draw 8001, which has a result: the one without a date is stamped now, the other
 // keeps 42. Draw 8002 has a grid without a result and 8003 has no grid, so neither slip gets a
-// date.
+// date until a later update finds these draws resulted.
 TEST_F(UpdateMyBetsUseCaseTest, TombraSports_StampedOnceWhenTheGridIsResulted) {
     auto resulted = tombraSlip("resulted", {tombraBet("l1")});
     resulted.numtirInterne = 8001;
@@ -186,12 +270,21 @@
     m_useCase.updateMyBets();
 
     // Keyed by id, so the check does not depend on the order in which the store returns the slips.
-    std::map<std::string, std::optional<platform::Date>> dates;
-    for (const auto& slip : repository->getTombraSportsValidatedBetSlips()) dates[slip.id] = slip.resultedDate;
-    EXPECT_EQ(dates["resulted"], serverDate->serverNow());
-    EXPECT_EQ(dates["already"], at(42));
-    EXPECT_EQ(dates["offer only"], std::nullopt);
-    EXPECT_EQ(dates["unknown"], std::nullopt);
+    using Dates = std::map<std::string, std::optional<platform::Date>>;
+    const auto readDates = [&] {
+        Dates dates;
+        for (const auto& slip : repository->getTombraSportsValidatedBetSlips()) dates[slip.id] = slip.resultedDate;
+        return dates;
+    };
+    const auto first = serverDate->serverNow();
+    EXPECT_EQ(readDates(), (Dates{{"resulted", first}, {"already", at(42)}, {"offer only", std::nullopt}, {"unknown", std::nullopt}}));
+
+    // The other two draws are resulted later. Draw 8001 still is, but its slips have their dates.
+    addGrid(8002, 1);
+    addGrid(8003, 1);
+    const auto later = at(2'000'000);
+    updateAt(later);
+    EXPECT_EQ(readDates(), (Dates{{"resulted", first}, {"already", at(42)}, {"offer only", later}, {"unknown", later}}));
 }
 
 }  // namespace
